When the code typed for a motor record is already in the table, it is simply refused, so numbering a series of similar motors means guessing which number is still unused. A typed code that ends in one or more "#" should get the lowest unused number from 1 in their place, with one digit per "#" and leading zeros: "MX##" becomes "MX01", or "MX02" if "MX01" is taken. If every such number is taken, the entry is refused. A code ending in "#" is therefore no longer stored as typed; other entries behave as before.

AcceptMotorCode turns a typed entry into the ten-character field of a motor record. It trims the entry, upper-cases it, right-aligns it in ten characters or keeps its first ten, and then compares the trimmed result with what MotorCode returns for each record. On a match it returns false. That answer is correct, but it carries no hint: someone who enters "MX01" and is refused has to try "MX02", then "MX03", until one passes. The function already has every record in hand, so it can find the unused number itself.

The interface is what the form already uses: it passes an entry and a table, and gets back a bool and a field. I want to keep that signature, because the request can travel inside the entry. A run of "#" at the end of the code can stand for the number, and the length of the run can give the number of digits. The form then needs no new call, and the returned field still has exactly ten characters, as SetMotorCodeField expects.

"#" is printable ASCII, so an entry such as "MX##" is accepted today and stored literally. Giving the character a meaning at the end of a code is therefore a visible change, and the task has to say so. I limit it to the end: "A#1" remains an ordinary code. Records that already show a code ending in "#" are not touched, since only a new entry goes through this function.

An alternative would be to append a number automatically whenever a plain code is a duplicate. I reject that, because a caller relies on false for a duplicate, and a mistyped code would silently become a second record with a similar name. With the marks, the user asks for a number explicitly, and a plain duplicate is still refused.

The next choice is between the lowest unused number and one above the highest. The lowest fills the gap that a deleted record leaves, and it needs no parsing of the existing codes: I build each candidate and look it up. With one above the highest, I would have to decide which existing codes belong to the series, and a single "MX99" would end a two-digit series although most of its numbers are unused.

Replacing each mark with one digit also settles the length question. The code is as long after the replacement as before, so it cannot outgrow ten characters. If the number were allowed to grow, a nine-character stem would have room for one digit only, and I would need a rule for cutting the stem. With a fixed width, the rule is simple: once the number needs more digits than there are marks, the entry is refused, and the user can type another "#" if there is room.

Cutting to ten characters has to come before looking for marks. The interface promises that two entries differing only after the tenth character are the same code, and I want that to hold here too. So I look at the trimmed form of the stored field, not at the raw entry. "ABCDEFGHIJ#" loses its mark in the cut and gives "ABCDEFGHIJ" as it does now, while "ABCDEFGHI###" keeps one mark and gets one digit.

Take a table whose records show "MX01" and "MX03", and the entry "mx##". Today code becomes "MX##", stored is six blanks followed by "MX##", no record shows that, and the function returns true with the marks in the field. With the new behaviour, the stem is "MX" and the width is 2. Number 1 gives "MX01", which is taken, and number 2 gives "MX02", which is not. The field becomes six blanks followed by "MX02", and the result is true.

For the refusal, take records showing "AB1" to "AB9" and the entry "AB#". Today this stores "AB#". In the new code the numbers 1 to 9 are all found in the table, and 10 has two digits for one mark, so the function returns false. The field is assigned only at the very end, so it stays untouched, as it does for every other refusal.

The search needs a bound, because ten marks would allow almost ten billion numbers. Different numbers of the same width always give different codes, so with n records at least one of the first n + 1 candidates is unused. The loop stops there at the latest. Since each candidate is compared with the whole table, I collect the codes from MotorCode once, so that they are not rebuilt for every number. The plain duplicate check can use the same list and gives the same answer as its present loop.

A few small cases follow from the same rules. An entry made of marks alone, such as "##", gives a bare number, "01". A blank before the marks survives, so "AB #" can become "AB 1". The comparison stays case-sensitive against what a record shows, exactly as now: a record showing "ab1" does not block "AB1". Free records show an empty code, which never equals a candidate, because every candidate ends in a digit.

Tests should pin down the first number in an empty table, a gap being filled, leading zeros, and the refusal at "AB#" with nine codes taken, including that the field is unchanged. They should also cover a mark beyond the tenth character, a mark in the middle of a code, and a plain duplicate that is still refused. The alignment deserves a check too: a numbered field must be right-aligned like any other, which is why I put "%10s" into one helper that both paths use.

@@ -2,7 +2,8 @@
  * Reads and edits motor records as sixteen little-endian words and turns words 12..16 into a motor
  * code and back. The free and in-use tests look only at words 1..3, so a record where some but not
  * all of them are 0xFFFF is neither. AcceptMotorCode builds the ten-character field that
- * SetMotorCodeField stores, and MotorCode reads it back trimmed for comparing and showing.
+ * SetMotorCodeField stores, and MotorCode reads it back trimmed for comparing and showing. Number
+ * marks at the end of a typed code are replaced by the lowest number that gives an unused code.
  */
 #include "core/motor.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr std::uint16_t kNoWord = 0xFFFF;
 
+// A run of these at the end of a typed code stands for a number with one digit per mark.
+constexpr char kNumberMark = '#';
+
 // The unsigned compare makes every control character and the space blank, while bytes from 0x80
 // upward are not.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -23,6 +27,47 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// "%10s": right-aligned in ten characters; a longer code keeps its first ten.
+std::string RightAligned(const std::string& code) {
+  return code.size() < kMotorCodeLength ? std::string(kMotorCodeLength - code.size(), ' ') + code
+                                        : code.substr(0, kMotorCodeLength);
+}
+
+std::size_t MarksAtEnd(std::string_view code) {
+  std::size_t marks = 0;
+  while (marks < code.size() && code[code.size() - 1 - marks] == kNumberMark) ++marks;
+  return marks;
+}
+
+std::vector<std::string> ShownCodes(const std::vector<MotorRecord>& records) {
+  std::vector<std::string> codes;
+  codes.reserve(records.size());
+  for (const MotorRecord& r : records) codes.push_back(MotorCode(r));
+  return codes;
+}
+
+bool Listed(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Replaces the marks at the end of `code` by the lowest number from 1 up that gives a code not in
+// `taken`, with leading zeros. False (code untouched) when every number of that width is taken.
+bool FillNumber(std::string& code, const std::vector<std::string>& taken) {
+  const std::size_t width = MarksAtEnd(code);
+  const std::string stem = code.substr(0, code.size() - width);
+  // Different numbers give different codes, so one try more than there are taken codes is enough.
+  for (std::size_t number = 1; number <= taken.size() + 1; ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > width) return false;
+    const std::string candidate = stem + std::string(width - digits.size(), '0') + digits;
+    if (!Listed(taken, candidate)) {
+      code = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,6 +142,8 @@
   }
 }
 
+// "mx##" gives "MX01", or "MX02" when a record already shows "MX01"; a mark anywhere but at the end
+// is an ordinary character.
 bool AcceptMotorCode(std::string_view entry, const std::vector<MotorRecord>& records, std::string& field) {
   std::string code(Trimmed(entry));
   if (code.empty()) return false;
@@ -106,14 +153,19 @@
     // alone.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // "%10s": right-aligned in ten characters; a longer code keeps its first ten.
-  std::string stored = code.size() < kMotorCodeLength ? std::string(kMotorCodeLength - code.size(), ' ') + code
-                                                      : code.substr(0, kMotorCodeLength);
+  std::string stored = RightAligned(code);
   // Compared as MotorCode would return it: "ab" is stored as eight blanks then "AB" and matches a
   // record showing "AB".
-  const std::string shown(Trimmed(stored));
-  for (const MotorRecord& r : records)
-    if (MotorCode(r) == shown) return false;
+  std::string shown(Trimmed(stored));
+  const std::vector<std::string> taken = ShownCodes(records);
+  // Marks are looked for after the cut to ten, so characters past the tenth still make no
+  // difference.
+  if (MarksAtEnd(shown) > 0) {
+    if (!FillNumber(shown, taken)) return false;
+    stored = RightAligned(shown);
+  } else if (Listed(taken, shown)) {
+    return false;
+  }
   field = stored;
   return true;
 }
